The replacement tests save through `WriteRam` alone, so `WriteWholeFile`, which a restore uses, is never tried beside another program. Run it through three existing checks: a file renamed onto the name at the replacement, a write just before or after it, and everything the file had being kept when root saves. Also cover a plain state, which `WriteRam` writes in place but a whole file must replace, and content that is no state, which must be refused with the file untouched. A restore that loses another program's newer save would be the worst failure here.

`SaveLives` opens a `CommandFile` for reading and writing, calls `WriteRam` with one byte at `LivesAddress`, and returns either an empty string or the exception's text. The three tests I am concerned with all go through it. They therefore prove that a change to a few RAM bytes survives interference, and say nothing about the other public call that puts a new file under the name.

That other call is `WriteWholeFile`. Its declared contract is that it puts a whole state in the file's place, all or nothing, the way `WriteRam` replaces a compressed state, with the same checks and exceptions. It also promises that content which is no state is refused with `ENotAState`. A restore goes through it, so a fault there would overwrite a newer save with an older one.

The two calls probably share most of the replacement code underneath. A test should not rest on that, though, because the entry points can drift apart: one could lose a check before the exchange while the other keeps it. Running the same scenarios through both calls pins the contract where callers meet it.

The first choice is how to add the second call. Copying each test would duplicate tables of cases and their step actions, and the copies would soon differ. A third nested loop would push every body one level deeper for no gain. I prefer one list whose elements pair a `Kind` with a way of saving it, so that the outer loop keeps its place and the body only asks the element for its kind and its save.

`Saving` is that element: a reference to the kind, a name for the trace, and a function from path and lives to the outcome string. `Savings()` pushes two of them for each compressed kind, one calling `SaveLives` and one calling `SaveWhole`. The names end in "changed bytes" and "a whole file", so a failure says at once which call broke. The reference is safe because it points into `Compressed`, which outlives the vector.

`SaveWhole` has the same shape as `SaveLives`: open, write, return the text of any exception. The content comes from `WholeFile`, which takes the RAM from `Marked(0)`, sets the lives and lets the kind build a complete file. I build it after the file is opened, so the open and the write are separated by real work, as they are when changed bytes have to be encoded again.

Take the rename test with lives 42. Under the present lines, a file renamed onto the name at `Exchange` makes `SaveLives(file.path(), 42)` return the text that `Replaced` builds, and that is the only outcome examined for a kind. Under the new lines the same rename is also played against a whole file carrying lives 42, and the expected text is the same one. The case's own check then confirms that the renamed file still has the name.

The write test works the same way. The emulator's descriptor is opened before the save, and at `Exchange` or `Exchanged` it truncates the file and writes the bytes built from `Marked(5)`. For both calls the outcome must be the `Changed` text, and the file must hold exactly those newer bytes. The write at `Exchanged` matters most for a restore, because by then the old file has already been moved away from the name.

For root's saves, the body gives the file a property, probes it, saves, and probes again. With a whole file the content comes entirely from the caller, so it would be easy for an implementation to treat the result as a fresh file and lose an attribute or an owner. The expected values do not depend on how the content was produced, so the table of cases serves both calls as it stands. The skip for file systems without flags also applies unchanged.

A plain state deserves a test of its own, because here the two calls differ by design. `WriteRam` puts the bytes of a plain container where they are, while a whole file always takes the file's place. I count how often `Exchange` is reached: saving lives 41 with `SaveLives` must leave the count at 0, and putting a whole file with lives 42 must bring it to 1. The file must then equal `WholeFile(Plain, 42)` byte for byte, which is stricter than looking at one RAM byte.

The same test then renames another plain state onto the name at `Exchange` while a whole file with lives 43 is being put there. The save must report the `Replaced` text, the other file must keep the name with its content intact, and the folder must hold only `mario.000`. I leave the in-place write out of this test on purpose. A plain file rewritten at once has the same size as before, and if detection relies on size and time stamps, a very fast run could depend on clock granularity. I have not checked how the detection works, and a rename exercises the replacement without raising that question.

Refusal needs two kinds of bad content. A short text such as "shopping list\n" starts like no state at all, whereas the first half of a valid compressed file starts correctly and only turns out to be damaged when it is decoded. A check of the first bytes alone would pass the second one. Both must throw `ENotAState`. Afterwards the file must equal the bytes it had before the call, and nothing may be left beside it. I assert the type rather than the message, because the reason in the message is free to differ between the two.

The plain `Kind` exists today as a row inside the test of two savers, with 68136 as the RAM offset and a decoder that returns the file itself. Since the new test needs the same description, I move it to a shared constant, `Plain`, and let the two savers use `{Compressed[0], Plain}`. The values and the order stay the same, so that test still runs the same two kinds. The introductory comment also has to mention whole files, because it speaks only of a compressed state being saved.

What these tests should pin down is that both calls give the same answer to the same interference, that a whole file replaces even a plain state, and that bad content never gets as far as the file. The price is that the three shared tests run twice as many combinations, each with its own encoding work. I accept that, because these scenarios are driven by fixed steps and contain no waiting.

@@ -1,5 +1,6 @@
-// A compressed state saved beside other programs, on real files: another
-// file renamed onto the name at the moment of the replacement, files renamed
+// A compressed state saved, or a whole file put in a state's place, beside
+// other programs, on real files: another file renamed onto the name at the
+// moment of the replacement, files renamed
 // onto it around the exchange (one at a time and by a process in a loop),
 // another program's write just before and just after it, an emulator
 // process rewriting the file in a loop, two saving processes taking turns,
@@ -120,6 +121,49 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// A state WriteRam changes in place; only a whole file replaces it.
+const Kind Plain = {"Snes9x plain", [](const Bytes& r) { return FormatBuilders::Snes9xFile(r, 12, false); },
+                    [](const Bytes& file) { return file; }, 68136};
+
+// A whole file of the kind with the lives set.
+Bytes WholeFile(const Kind& kind, std::uint8_t lives)
+{
+    Bytes ram = Marked(0);
+    ram[LivesAddress] = lives;
+    return kind.build(ram);
+}
+
+// Puts a whole file with the lives in the file's place, as a restore does;
+// what() of the failure, or "".
+std::string SaveWhole(const Kind& kind, const fs::path& path, std::uint8_t lives)
+{
+    try {
+        CommandFile file(path, CommandFile::Access::ReadWrite);
+        file.WriteWholeFile(WholeFile(kind, lives));
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// A compressed kind and one of the two ways its file is replaced.
+struct Saving {
+    const Kind& kind;
+    std::string name;
+    std::function<std::string(const fs::path& path, std::uint8_t lives)> save;
+};
+
+std::vector<Saving> Savings()
+{
+    std::vector<Saving> savings;
+    for (const Kind& kind : Compressed) {
+        savings.push_back({kind, std::string(kind.name) + ", changed bytes", SaveLives});
+        savings.push_back({kind, std::string(kind.name) + ", a whole file",
+                           [&kind](const fs::path& path, std::uint8_t lives) { return SaveWhole(kind, path, lives); }});
+    }
+    return savings;
 }
 
 std::function<void(SaveState::CommandStep)> stepAction;
@@ -183,15 +227,15 @@
          },
          [&other](const fs::path& name) { EXPECT_EQ(ReadBytes(name), other); }},
     };
-    for (const Kind& kind : Compressed) {
+    for (const Saving& saving : Savings()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
-            KindFile file(kind);
+            SCOPED_TRACE(saving.name + ", " + c.what);
+            KindFile file(saving.kind);
             stepAction = [&](SaveState::CommandStep step) {
                 if (step == SaveState::CommandStep::Exchange)
                     c.renameOnto(file.folder(), file.path());
             };
-            EXPECT_EQ(SaveLives(file.path(), 42), Replaced(file.path()));
+            EXPECT_EQ(saving.save(file.path(), 42), Replaced(file.path()));
             stepAction = nullptr;
             c.check(file.path());
             EXPECT_EQ(file.entries(), std::vector<std::string>{"mario.000"});
@@ -387,12 +431,12 @@
 // it: its write stays, the save says it changed, nothing is left beside.
 TEST_F(ReplaceTest, AnotherProgramsWriteAroundTheReplacementIsKept)
 {
-    for (const Kind& kind : Compressed) {
+    for (const Saving& saving : Savings()) {
         for (const SaveState::CommandStep when :
              {SaveState::CommandStep::Exchange, SaveState::CommandStep::Exchanged}) {
-            SCOPED_TRACE(std::string(kind.name) + ", at " + SaveState::StepName(when));
-            KindFile file(kind);
-            const Bytes newer = kind.build(Marked(5));
+            SCOPED_TRACE(saving.name + ", at " + SaveState::StepName(when));
+            KindFile file(saving.kind);
+            const Bytes newer = saving.kind.build(Marked(5));
             const int emulator = ::open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(emulator, 0);
             stepAction = [&](SaveState::CommandStep step) {
@@ -401,10 +445,60 @@
                 ASSERT_EQ(::ftruncate(emulator, 0), 0);
                 ASSERT_EQ(::pwrite(emulator, newer.data(), newer.size(), 0), static_cast<ssize_t>(newer.size()));
             };
-            EXPECT_EQ(SaveLives(file.path(), 42), Changed(file.path()));
+            EXPECT_EQ(saving.save(file.path(), 42), Changed(file.path()));
             stepAction = nullptr;
             ::close(emulator);
             EXPECT_EQ(ReadBytes(file.path()), newer);
+            EXPECT_EQ(file.entries(), std::vector<std::string>{"mario.000"});
+        }
+    }
+}
+
+// A plain state gets changed bytes in place, but a whole file replaces it:
+// the content is then the one given, and a file renamed onto the name at
+// the replacement keeps it.
+TEST_F(ReplaceTest, AWholeFileReplacesAPlainStateToo)
+{
+    KindFile file(Plain);
+    int exchanges = 0;
+    stepAction = [&](SaveState::CommandStep step) {
+        if (step == Step::Exchange)
+            ++exchanges;
+    };
+    EXPECT_EQ(SaveLives(file.path(), 41), "");
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(SaveWhole(Plain, file.path(), 42), "");
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_TRUE(ReadBytes(file.path()) == WholeFile(Plain, 42));
+
+    const Bytes other = Plain.build(Marked(77));
+    stepAction = [&](SaveState::CommandStep step) {
+        if (step != Step::Exchange)
+            return;
+        WriteBytes(file.folder() / "other", other);
+        fs::rename(file.folder() / "other", file.path());
+    };
+    EXPECT_EQ(SaveWhole(Plain, file.path(), 43), Replaced(file.path()));
+    stepAction = nullptr;
+    EXPECT_TRUE(ReadBytes(file.path()) == other);
+    EXPECT_EQ(file.entries(), std::vector<std::string>{"mario.000"});
+}
+
+// A whole file that is no state, or only the first half of one, is refused:
+// the file keeps its bytes and nothing is left beside it.
+TEST_F(ReplaceTest, AWholeFileThatIsNoStateChangesNothing)
+{
+    const std::string text = "shopping list\n";
+    for (const Kind& kind : Compressed) {
+        SCOPED_TRACE(kind.name);
+        KindFile file(kind);
+        const Bytes before = ReadBytes(file.path());
+        Bytes half = WholeFile(kind, 42);
+        half.resize(half.size() / 2);
+        for (const Bytes& content : {Bytes(text.begin(), text.end()), half}) {
+            CommandFile state(file.path(), CommandFile::Access::ReadWrite);
+            EXPECT_THROW(state.WriteWholeFile(content), SaveState::ENotAState);
+            EXPECT_TRUE(ReadBytes(file.path()) == before);
             EXPECT_EQ(file.entries(), std::vector<std::string>{"mario.000"});
         }
     }
@@ -524,11 +618,7 @@
 // as long as the wait.
 TEST(Waiting, TwoSaversInTurnsAreBothServed)
 {
-    const Kind kinds[] = {
-        Compressed[0],
-        {"Snes9x plain", [](const Bytes& r) { return FormatBuilders::Snes9xFile(r, 12, false); },
-         [](const Bytes& file) { return file; }, 68136},
-    };
+    const Kind kinds[] = {Compressed[0], Plain};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         KindFile file(kind);
@@ -682,10 +772,10 @@
          },
          nullptr, "2 names, the other with lives 42"},
     };
-    for (const Kind& kind : Compressed) {
+    for (const Saving& saving : Savings()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
-            KindFile file(kind);
+            SCOPED_TRACE(saving.name + ", " + c.what);
+            KindFile file(saving.kind);
             if (std::string(c.what) == "the no-dump flag" && !FlagsWork(file.folder())) {
                 std::printf("no file flags on this file system: the flag case is not run\n");
                 continue;
@@ -694,7 +784,7 @@
             if (c.before) {
                 ASSERT_EQ(c.probe(file, file.path()), c.before) << "not given";
             }
-            EXPECT_EQ(SaveLives(file.path(), 42), "");
+            EXPECT_EQ(saving.save(file.path(), 42), "");
             EXPECT_EQ(file.ram(file.path(), LivesAddress), 42);
             EXPECT_EQ(c.probe(file, file.path()), c.after);
             for (const std::string& entry : file.entries())
